In the screen capture dialog, the cursor turns into the four-way move shape inside a finished frame, but dragging there pulls whichever edge was noted last to the mouse. Dragging from inside should move the whole frame without resizing it, stop at the dialog's borders, and make `DraggedEdge()` report 4.

Edge drags are also unreliable. Passing near another edge can switch the drag to it, and pulling an edge past the opposite one collapses the frame. The edge pressed should stay the one being dragged, and dragging should leave no stray pixels behind.

The cursor and the drag disagree about what the inside of a finished frame means. `HitTestFrame` sets `crSizeAll` there, which is the usual promise that a drag will move the object. It leaves `draggedEdge_` alone, however, and `FormMouseDown` simply returns when `frameShown_` is set. The next move with the button held therefore goes to the switch in `FormMouseMove`, which sets one coordinate of the edge noted last to the mouse position.

Take a frame from (100, 100) to (300, 200) whose top edge was hovered last, so `draggedEdge_` is 0. The user presses at (200, 150) and moves to (210, 155). The hit test finds no edge near that point and keeps 0, so `startY_` becomes 155 and the frame is now (100, 155) to (300, 200). The user wanted it 10 pixels to the right and 5 down, which is (110, 105) to (310, 205).

This also matters for saving, because a double click saves the framed region and the natural place for that click is inside the frame. If the hand slips by one pixel between the first press and its release, the last noted edge jumps to the mouse. Once the inside moves the frame, the same slip shifts it by one pixel and keeps its size.

The second problem is that `FormMouseMove` calls `HitTestFrame` on every move, including moves that belong to a drag. If the top edge of the same frame is dragged from (200, 100) straight to (200, 197), the hit test runs first, finds y within 4 pixels of the bottom at 200 and sets `draggedEdge_` to 1. The bottom then moves to 197 while the top stays at 100. The part being dragged should be settled at the press, and the hit test should run only while nothing is being dragged.

Settling the part at the press exposes a third problem that I have to handle as well. When the top is pulled to y 250, past the bottom at 200, `startY_` is 250 and `endY_` is 200. On the next move, to y 260, `NormalizeFrame` swaps them to 200 and 250, but `draggedEdge_` is still 0, so `startY_` becomes 260 and the side at 200 is lost. What remains is a sliver between 250 and 260 that follows the mouse. The line under the mouse has become the bottom edge, and `draggedEdge_` should say so.

I put that correction into `NormalizeFrame`, next to the swaps. The edges are numbered in pairs, 0 and 1 for top and bottom, 2 and 3 for left and right, so flipping the lowest bit names the opposite edge. Each axis flips only its own pair, and a drag of the whole frame is left alone. In the example the second move then sets `endY_` to 260, and the frame is 200 to 260. A first frame drawn upwards may also turn the initial 0 into 1, but no edge has been noted at that point, so nothing meaningful is lost.

For the move itself I need a marker and the point where the frame was grabbed. The marker is the value 4 in `draggedEdge_`, named `kWholeFrame`. For the grabbed point I can reuse `movingX_` and `movingY_`, because `DrawRubberBand` reads `endX_` and `endY_` once the frame is shown, which leaves the moving corner free. No new member is needed, so the class declaration stays as it is.

At the press, `FormMouseDown` puts the corners in order, sets `kWholeFrame` if the point lies strictly between them, and then calls `HitTestFrame`. That function overwrites the value when the point is in an edge's band and keeps it otherwise, so the edges still win over the inside. Hovering over the inside still does not touch `draggedEdge_`; only a press does. I considered letting the hover set 4, but that would change what `DraggedEdge()` reports without any drag.

A press outside the frame is the case I deliberately leave alone: it goes on with whatever was noted last, as today. That is useful when the mouse is a few pixels beyond the band of the edge the user means. Starting a new frame from there would be more ambitious, but a plain click outside would then throw away a frame that the user has already adjusted.

The move has to stop at the borders, since a frame pushed past them would cover pixels that the screen copy does not have. The horizontal step is limited to the range from `-startX_` to `w - 1 - endX_`, and the vertical step likewise. I add the limited step, not the raw mouse distance, to the grabbed point. With a width of 1920, grabbing (200, 150) and moving to x 1900 asks for 1700 pixels but gets 1619, so the frame ends at 1919 and the grabbed point is at 1819. Moving back to 1850 changes nothing, and the frame follows again once the mouse is left of 1819. If I stored the raw mouse position instead, the frame would slide out from under the cursor after every overshoot.

Drawing needs care because everything is inverted in place. `DrawRubberBand` starts two paths at (`startX_`, `startY_`), so that pixel is inverted twice and ends up unmarked. The `sides` lambda inverts it once for a top or left drag. The first erase of such a drag therefore leaves one inverted pixel at the old corner, and switching between edge drags and whole-frame moves would add more of them.

I would rather have one outline than two slightly different ones. `DrawRubberBand` becomes a single closed `Polyline` of five points, in which each side leaves out its end pixel and the next side supplies it. All four corners are inverted exactly once, and the set of pixels is the same whichever way round the corners lie, so `NormalizeFrame` can swap them without disturbing what is on the screen. The visible difference is that the start corner is now marked like the other three.

With that in place the `sides` lambda has no purpose. Every drag of a finished frame draws the outline, changes the coordinates and draws it again, just as the rubber band already does. This also redraws the side that does not move, which costs one extra line per call. A flat outline still cancels itself along its length, but a second call with the same corners restores the picture in every case.

Tests can pin this down through `Frame()` and `DraggedEdge()`. A press at (200, 150) followed by a move to (210, 155) should give (110, 105) to (310, 205) and 4, and a drag beyond the right border should keep the width of 200. The jump of the top edge to y 197 should give 197 to 200, with `DraggedEdge()` still 0. Pulling the top to 250 and then 260 should give 200 to 260 and 1. A hover over the inside should leave the noted edge as it was, and a pixel check after a top drag should find the old corner restored.

@@ -1,7 +1,9 @@
-// The screen capture dialog: the frozen screen, the rubber band and the frame drawn in NOT-XOR over it, the edges
-// dragged, and the framed region saved as a bitmap or, through the picture conversion library, a PNG, JPG or GIF.
+// The screen capture dialog: the frozen screen, the rubber band and the frame drawn in NOT-XOR over it, the edges or
+// the whole frame dragged, and the framed region saved as a bitmap or, through the picture conversion library, a PNG,
+// JPG or GIF.
 #include "commands/capture_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 // Pixels to either side of a frame line that still count as on it: with startY_ at 100, y from 96
 // to 104 picks the top edge.
 constexpr int kHitBand = 4;
+
+// The value of draggedEdge_ while the whole frame is moved. The edges are 0 top, 1 bottom, 2 left
+// and 3 right, so flipping the lowest bit names the opposite edge.
+constexpr uint8_t kWholeFrame = 4;
 
 // The order of rows matters: SaveRegion builds the dialog's filter list from them and turns the
 // chosen filter number back into a row.
@@ -287,14 +293,11 @@
     const int x = frameShown_ ? endX_ : movingX_, y = frameShown_ ? endY_ : movingY_;
     const int mode = SetROP2(dc, R2_NOTXORPEN);
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, startX_, startY_, nullptr);
-    LineTo(dc, x, startY_);
-    LineTo(dc, x, y);
-    MoveToEx(dc, startX_, startY_, nullptr);
-    LineTo(dc, startX_, y);
-    // LineTo leaves out its end pixel; for a corner to the right of the start, x + 1 takes in the
-    // pixel at (x, y) that the first path skipped.
-    LineTo(dc, x + 1, y);
+    // One closed path: each side leaves out its end pixel, which is the first pixel of the next
+    // side. Unless the outline is flat, all its pixels are inverted once, the four corners too,
+    // and they are the same pixels whichever way round the two corners lie.
+    POINT outline[5] = {{startX_, startY_}, {x, startY_}, {x, y}, {startX_, y}, {startX_, startY_}};
+    Polyline(dc, outline, 5);
     SelectObject(dc, pen);
     SetROP2(dc, mode);
 }
@@ -310,9 +313,18 @@
     }
     if (button != mbLeft) return;
     leftDown_ = true;
-    // With a frame in place the press starts an edge drag, and the edge is the one HitTestFrame
-    // last noted, so the corners stay as they are.
-    if (frameShown_) return;
+    // With a frame in place the press settles what is dragged until the release, and the corners
+    // stay where they are. Inside the frame that is the whole of it, unless HitTestFrame finds the
+    // press on an edge; outside, it is whatever was noted last.
+    if (frameShown_) {
+        NormalizeFrame();
+        if (startX_ < x && x < endX_ && startY_ < y && y < endY_) draggedEdge_ = kWholeFrame;
+        HitTestFrame(x, y);
+        // The moving corner is free once the frame is fixed; it holds the grabbed point from here.
+        movingX_ = x;
+        movingY_ = y;
+        return;
+    }
     // Both corners start at the press, so the first move does not try to erase the band of an
     // earlier one.
     startX_ = movingX_ = x;
@@ -333,10 +345,17 @@
     }
     pX->Caption = std::to_string(x).c_str();
     pY->Caption = std::to_string(y).c_str();
-    if (frameShown_) HitTestFrame(x, y);
     // The button must be held now and must also have been pressed on this form; a press begun
     // elsewhere draws nothing.
-    if (!(shift & ssLeft) || !leftDown_) return;
+    if (!(shift & ssLeft) || !leftDown_) {
+        // Edges are noted only while nothing is dragged, so a drag that comes near another edge is
+        // not handed over to it.
+        if (frameShown_) {
+            NormalizeFrame();
+            HitTestFrame(x, y);
+        }
+        return;
+    }
     HDC dc = GetDC(Handle);
     if (!frameShown_) {
         // Erases the band at the old corner, so it has to run before movingX_ and movingY_ change.
@@ -348,35 +367,9 @@
         return;
     }
     NormalizeFrame();
-    // The three sides that touch the dragged edge, once where they are (erasing them) and once with the edge at the
-    // mouse.
-    auto sides = [&](int sx, int sy, int ex, int ey) {
-        POINT p[4];
-        // Edges are numbered as in HitTestFrame: 0 top, 1 bottom, 2 left, 3 right. Each path
-        // starts and ends on the side opposite the dragged one, which does not move and so is not
-        // redrawn.
-        switch (draggedEdge_) {
-            case 0:
-                p[0] = {sx, ey}, p[1] = {sx, sy}, p[2] = {ex, sy}, p[3] = {ex, ey};
-                break;
-            case 1:
-                p[0] = {sx, sy}, p[1] = {sx, ey}, p[2] = {ex, ey}, p[3] = {ex, sy};
-                break;
-            case 2:
-                p[0] = {ex, sy}, p[1] = {sx, sy}, p[2] = {sx, ey}, p[3] = {ex, ey};
-                break;
-            default:
-                p[0] = {sx, sy}, p[1] = {ex, sy}, p[2] = {ex, ey}, p[3] = {sx, ey};
-                break;
-        }
-        Polyline(dc, p, 4);
-    };
-    const int mode = SetROP2(dc, R2_NOTXORPEN);
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // Only the dragged coordinate may change between the two calls, or the first would not erase
-    // what is on the screen. With the top at 100 and the mouse at y 80, the sides from 100 are
-    // erased and redrawn from 80.
-    sides(startX_, startY_, endX_, endY_);
+    // The first call erases the frame where it is, so the corners may change only after it. With
+    // the top at 100 and the mouse at y 80, the frame from 100 is erased and redrawn from 80.
+    DrawRubberBand(dc);
     switch (draggedEdge_) {
         case 0:
             startY_ = y;
@@ -387,13 +380,25 @@
         case 2:
             startX_ = x;
             break;
+        case kWholeFrame: {
+            // The step is cut so that the frame stops at the form's borders. The grabbed point
+            // takes the same step, so a mouse that went on past a border has to come back to that
+            // point before the frame follows it again.
+            const int dx = std::max(-startX_, std::min(x - movingX_, w - 1 - endX_));
+            const int dy = std::max(-startY_, std::min(y - movingY_, h - 1 - endY_));
+            startX_ += dx;
+            endX_ += dx;
+            movingX_ += dx;
+            startY_ += dy;
+            endY_ += dy;
+            movingY_ += dy;
+            break;
+        }
         default:
             endX_ = x;
             break;
     }
-    sides(startX_, startY_, endX_, endY_);
-    SelectObject(dc, pen);
-    SetROP2(dc, mode);
+    DrawRubberBand(dc);
     ReleaseDC(Handle, dc);
 }
 
@@ -415,8 +420,9 @@
         draggedEdge_ = 3;
         Cursor = crSizeWE;
     } else {
-        // draggedEdge_ keeps its value here, so a quick drag that outruns the band goes on moving
-        // the same edge.
+        // draggedEdge_ keeps its value here: for a press inside the frame that is the kWholeFrame
+        // FormMouseDown has just set, and for one outside, a little beyond the band, the edge
+        // noted last.
         Cursor = acrossFrame && downFrame ? crSizeAll : crCross;
     }
 }
@@ -424,8 +430,16 @@
 // Each axis is swapped on its own: a drag from (300, 200) to (100, 250) becomes the frame (100,
 // 200) to (300, 250).
 void TCaptureDlg::NormalizeFrame() {
-    if (startX_ > endX_) std::swap(startX_, endX_);
-    if (startY_ > endY_) std::swap(startY_, endY_);
+    // draggedEdge_ goes on naming the same line: a top edge pulled below the bottom one is the
+    // bottom edge after the swap.
+    if (startX_ > endX_) {
+        std::swap(startX_, endX_);
+        if (draggedEdge_ == 2 || draggedEdge_ == 3) draggedEdge_ ^= 1;
+    }
+    if (startY_ > endY_) {
+        std::swap(startY_, endY_);
+        if (draggedEdge_ == 0 || draggedEdge_ == 1) draggedEdge_ ^= 1;
+    }
 }
 
 void TCaptureDlg::FormMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
